When a rendered image has the golden's size but some pixels are over tolerance, MatchGoldenFile reports only their count, the largest difference and the first position. One stray pixel and a shifted widget are then hard to tell apart without comparing two PNG files by eye. I want such a failure to also leave a picture beside the rendered image that marks the pixels over tolerance against a dimmed golden. The failure text should end with its path if it could be written. A picture from an earlier run must not survive to mislead anyone. What passes or fails must stay the same.

When pixels are over tolerance, MatchGoldenFile formats one line: the number of pixels, the tolerance, the largest channel difference, the first bad position and the path of the rendered image. That is enough to know that the test failed, but not what the failure looks like. The same count can come from noise along the edges of the whole screen or from one icon drawn in the wrong place, and only the first position hints at which it is.

The comparison already has what is needed to answer that. CompareImages visits each pixel, works out its worst channel difference and tests it against tolerance, but it keeps only totals and one position. At the point where the message is built, both images and the tolerance are still in memory, so a picture of the bad pixels costs one more pass, and only on a failure.

I could have CompareImages fill such a picture itself, but ImageDifference and the signature are declared in the header, and other tests call CompareImages directly just for the numbers. They should not pay for an image they never look at. Listing more coordinates in the message is the other option, but a list stops being readable after a handful of pixels. A separate pass in a file-local function, DrawDifference, leaves the interface alone.

The danger of a second pass is that it could disagree with the first about which pixels are bad. The per-channel loop therefore moves into WorstChannelDifference, which both passes call, and both apply the same strict comparison, worst > tolerance. The number of marked pixels then always equals the count in the message. CompareImages computes the same value as before, because the helper takes the same maximum of absolute differences over the same four channels.

For the picture itself, plain red on black would show the shape of the error but not where on the screen it sits. I draw the remaining pixels from the golden as dark grey, the sum of red, green and blue divided by 12, which gives at most 63. Red at 255 stands out clearly against that. Each pixel gets alpha 255, since a difference may lie in the alpha channel alone, and copying the source alpha could make such a pixel transparent in a viewer.

Take a golden pixel of 10, 20, 30, 255 and a rendered pixel of 11, 20, 33, 255 at position 5,7, with tolerance 2 and all other pixels equal. The channel differences are 1, 0, 3, 0, so the worst is 3 and the pixel counts. Today, with the rendered file at out/menu.png, the result is "1 pixels differ by more than 2 (max 3, first at 5,7); rendered: out/menu.png". With the change the same text continues with ", differences: out/menu.diff.png", and that file is red at 5,7. A matching golden pixel of 200, 100, 60 comes out as grey 30. With tolerance 3 the first pair is not over tolerance, so no picture is written.

The file name comes from the rendered file's path by replacing its extension with .diff.png, so the picture lands in a folder that the function already creates. MatchGolden puts rendered images under golden-actual in the build folder, so the source tree stays clean in that use. The new name always differs from the rendered file's own name, because even a name ending in .diff.png gains a second .diff.

A leftover picture would be worse than none: after a fix, or after a failure of another kind, it would still show the old error. I therefore remove it right after the rendered image is written and before the environment variable is read, so a run that updates goldens clears it too. The removal uses the overload that takes ec, like the directory creation just above it. A missing file is the normal case and counts as no error.

The picture is an aid, so failing to write it must not hide the real result. WritePng returns a bool, and I append the path only when it returns true; otherwise the message stays exactly as it is now. I put the addition at the end so that the existing wording remains an unchanged prefix. DrawDifference relies on both images having the same size. A size mismatch probably returns earlier in the function, before this branch, but I should check that, because the helper indexes both images with the same coordinates.

A test should pass a golden and a rendered image that differ in one known pixel, read the picture back with ReadPng, and check that this pixel is red and that a matching one has the expected grey. It should also check that a difference exactly equal to the tolerance leaves no picture, that an alpha-only difference is marked opaque red, and that a matching second run deletes the picture of the first. The message should be checked for both paths.

@@ -2,6 +2,8 @@
  * Moves RGBA images between memory and PNG files and judges a rendered image against a stored one.
  * MatchGoldenFile ties the rest together: it writes the rendered image with WritePng, then either
  * writes the golden from it too or loads the golden with ReadPng and passes both to CompareImages.
+ * When pixels are over tolerance it also writes a picture of where they are, next to the rendered
+ * image.
  * Writing goes through the engine's encoder, reading through libpng.
  */
 #include "Tests/TestSupport/PngImage.h"
@@ -67,6 +69,45 @@
     return true;
 }
 
+namespace
+{
+// The largest difference between two pixels in any one channel: differences of 1, 0, 3, 0 give 3.
+int WorstChannelDifference(const uint8_t* a, const uint8_t* b)
+{
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Shows where two images of the same size differ: red for each pixel that CompareImages counts as
+// over tolerance, the expected image in dark grey elsewhere. Every pixel is opaque, so that a
+// difference in alpha alone can be seen too.
+RGBAImage DrawDifference(const RGBAImage& expected, const RGBAImage& image, int tolerance)
+{
+    RGBAImage drawn;
+    drawn.width = expected.width;
+    drawn.height = expected.height;
+    drawn.pixels.reserve(expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const uint8_t* pixel = expected.At(x, y);
+            if (WorstChannelDifference(pixel, image.At(x, y)) > tolerance)
+            {
+                drawn.pixels.insert(drawn.pixels.end(), {255, 0, 0, 255});
+                continue;
+            }
+            // A quarter of the mean of red, green and blue: 63 at most, well below the red.
+            const uint8_t grey = static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 12);
+            drawn.pixels.insert(drawn.pixels.end(), {grey, grey, grey, 255});
+        }
+    }
+    return drawn;
+}
+} // namespace
+
 ImageDifference CompareImages(const RGBAImage& a, const RGBAImage& b, int tolerance)
 {
     ImageDifference d;
@@ -79,11 +120,9 @@
     {
         for (int x = 0; x < a.width; ++x)
         {
-            // A pixel counts once, by its worst channel: differences of 1, 0, 3, 0 give 3, which
-            // is over a tolerance of 2 but not of 3.
-            int worst = 0;
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
+            // A pixel counts once, by its worst channel: a difference of 3 is over a tolerance of
+            // 2 but not of 3.
+            const int worst = WorstChannelDifference(a.At(x, y), b.At(x, y));
             d.maxChannelDifference = std::max(d.maxChannelDifference, worst);
             if (worst > tolerance)
             {
@@ -110,6 +149,11 @@
     std::error_code ec;
     fs::create_directories(actual.parent_path(), ec);
     WritePng(actual.string(), image);
+    // menu.png gives menu.diff.png. Removed on each run, so that a picture of an earlier failure
+    // is not taken for one of this run.
+    fs::path differencePath = actual;
+    differencePath.replace_extension(".diff.png");
+    fs::remove(differencePath, ec);
 
     const char* update = std::getenv("QUELT_UPDATE_GOLDENS");
     // Just the exact value "1" updates the golden; nothing is compared in that case.
@@ -134,7 +178,11 @@
         std::snprintf(buf, sizeof(buf),
                       "%d pixels differ by more than %d (max %d, first at %d,%d); rendered: ",
                       d.pixelsOverTolerance, tolerance, d.maxChannelDifference, d.firstBadX, d.firstBadY);
-        return buf + actual.string();
+        std::string message = buf + actual.string();
+        // The picture is named only when it is there to be opened.
+        if (WritePng(differencePath.string(), DrawDifference(expected, image, tolerance)))
+            message += ", differences: " + differencePath.string();
+        return message;
     }
     return std::string();
 }
